The option endings of the old-bill reprint are tested on the latest archived copy alone, and "W/o Disc." is tested only together with the whole bill. A wrong total on an older copy, or a wrong room line when the discount is taken off a tariff-only print, would pass unnoticed. Please extend the option test so that it also covers "W/o Disc." with the tariff option and with the others option. It should also cover the older copy for the whole bill and the tariff, each with and without the discount. The existing expectations stay as they are.

The data for optionEndings has four rows: the whole bill, the tariff lines, the other lines, and the whole bill with withoutDisc set. The test types stay 45, clicks the radio button for option, clicks the check box if asked, prints, and compares the lines and the footer. It does nothing about which archived copy is printed, and its own comment says "The latest copy only, by the option". So the amounts pinned today all come from the copy with the room at 900.

That leaves two gaps. The first is the combination of the check box with options 1 and 2: the only row with withoutDisc true has option 0. Choosing the lines and grossing up the room line are two separate decisions, and a mistake where they meet, such as the tariff print ignoring the check box, gets past all four rows. The second gap is the older copy. The window lets the user choose it through the "Undo No." list, and its footer has to be right as well, since it goes on a reprinted bill.

I extend the existing table rather than write a second test function. The checks in the body (the column count, the marked name and city, the guest line, the advance and the net payable) apply unchanged to the new cases, and a separate function would have to repeat them. The cost is one more column, undoNo, which the four present rows fill with 2. Their options, lines, totals and net values stay exactly as they are.

The selection step needs some care. If the test simply picked whatever undoNo says, the rows for copy 2 would no longer prove that the lookup itself lands on the latest copy. The list would be set by the test, and a wrong default would be hidden. So I first compare the list's current text with "2" right after the lookup, and pick from the list only when undoNo is something else. After that I compare the current text with undoNo, so a pick that does not take effect fails there and not later in a confusing line comparison.

For the pick itself I look the entry up by its text instead of relying on its position. The window lists the copies newest first, but this test has no reason to depend on that order. Setting the current index from code does not emit activated, which is the signal for a user's choice, so the test emits it explicitly. The pick comes before the option and the check box are clicked, so the case does not depend on whether loading another copy keeps those settings.

The expected values follow from the amounts. Take the tariff option with the check box ticked on copy 2. The present data has no such row; the nearest one, without the check box, expects ROOM=900 and BED=200 with a total of 1100.00. With 20 % off, the room becomes 900 × 100 / 80 = 1125 and the bed stays at 200, so the new row expects ROOM=1125, BED=200 and a total of 1325.00. With the others option there is no room line to gross up, so the five lines and the 502.40 stay as they are without the check box.

Copy 1 differs from copy 2 only in the room at 800. The whole bill is therefore 800 + 200 + 80 + 1.6 + 0.8 + 120 + 300 = 1502.40, where copy 2 gives 1602.40, and "Net Payable" must show 1502.40 too. Ticking the check box makes the room 800 × 100 / 80 = 1000 and the total 1702.40, with no net payable. The tariff lines give 1000.00 as charged and 1200.00 without the discount. I leave out the others option for copy 1, because its amounts equal those of copy 2 and the row would say little about which copy was printed.

The city mark deserves a thought, because it is compared for every row. The window puts the day and time of the stay's last undo there, not those of the chosen copy. The expectation "Pune**12/03 15:45**" therefore holds for copy 1 as well. A reader could take that for an oversight once two copies are in the table, so a short comment above the comparison says it is intended.

Two comments become false or too narrow with this. The one above optionEndings claims that only the latest copy is covered, and the one in the data speaks of "The copy" as if there were one. I reword both, and bring the summary at the top of the file in line with the wider coverage.

What the cases pin down is that the option, the discount and the copy combine independently. The wording of the total line matters as much as the amount: "Total" with an advance and a net payable belongs to the whole bill as charged, while the other combinations print "Total of the lines shown" and nothing payable. Nothing in the program has to change for this. The new expectations rest on the same rules as the present four rows, applied to other amounts.

@@ -1,8 +1,8 @@
 // The old-bill reprint window in a real main window: the archive list, the
 // lookup of the latest archived copy and the choice of another by its undo
-// number, the option endings, the marked name
-// and city, "W/o Disc." on the tcode-0 lines, and no print-log row in either
-// mode.
+// number, the option endings of either copy, the marked name and city,
+// "W/o Disc." on the tcode-0 lines with each option, and no print-log row in
+// either mode.
 //
 // Stay 45 (Asha of Pune, 20 % off) was undone twice, the last time on
 // 12/03/2026 at 15:45:10: copy 1 of bill 9 has the room at 800, copy 2 the
@@ -177,34 +177,66 @@
 
     void optionEndings_data()
     {
+        QTest::addColumn<int>("undoNo");  // the copy printed; 2 is the latest
         QTest::addColumn<int>("option");
         QTest::addColumn<bool>("withoutDisc");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("total");  // the footer's total line
         QTest::addColumn<QString>("net");    // "Net Payable" ("" when not printed)
-        // The copy: 900 + 200 + 80 + 1.6 + 0.8 + 120 + 300 = 1602.40, no
+        // Copy 2: 900 + 200 + 80 + 1.6 + 0.8 + 120 + 300 = 1602.40, no
         // advance.
-        QTest::newRow("all") << 0 << false << QStringList{"ROOM=900",  "BED=200",   "STAX=80", "ECESS=1.6",
-                                                          "HCESS=0.8", "PHONE=120", "REST=300"}
+        QTest::newRow("all") << 2 << 0 << false << QStringList{"ROOM=900",  "BED=200",   "STAX=80", "ECESS=1.6",
+                                                               "HCESS=0.8", "PHONE=120", "REST=300"}
                              << "Total 1602.40 0.00 1602.40"
                              << "1602.40";
         QTest::newRow("tariff: room and bed only")
-            << 1 << false << QStringList{"ROOM=900", "BED=200"} << "Total of the lines shown 1100.00 0.00 1100.00"
+            << 2 << 1 << false << QStringList{"ROOM=900", "BED=200"} << "Total of the lines shown 1100.00 0.00 1100.00"
             << "";
         QTest::newRow("others: the tax rows too")
-            << 2 << false << QStringList{"STAX=80", "ECESS=1.6", "HCESS=0.8", "PHONE=120", "REST=300"}
+            << 2 << 2 << false << QStringList{"STAX=80", "ECESS=1.6", "HCESS=0.8", "PHONE=120", "REST=300"}
             << "Total of the lines shown 502.40 0.00 502.40"
             << "";
         // 20 % off: the room line grossed up, 900 × 100 / 80 = 1125; the
         // extra bed as charged (it once printed 250, never charged).
-        QTest::newRow("w/o disc") << 0 << true << QStringList{"ROOM=1125", "BED=200",   "STAX=80", "ECESS=1.6",
-                                                              "HCESS=0.8", "PHONE=120", "REST=300"}
+        QTest::newRow("w/o disc") << 2 << 0 << true << QStringList{"ROOM=1125", "BED=200",   "STAX=80", "ECESS=1.6",
+                                                                   "HCESS=0.8", "PHONE=120", "REST=300"}
                                   << "Total of the lines shown 1827.40 0.00 1827.40"
                                   << "";
-    }
-    // The latest copy only, by the option; the name and city marked.
+        QTest::newRow("tariff, w/o disc")
+            << 2 << 1 << true << QStringList{"ROOM=1125", "BED=200"}
+            << "Total of the lines shown 1325.00 0.00 1325.00"
+            << "";
+        // No room line, so nothing to gross up.
+        QTest::newRow("others, w/o disc")
+            << 2 << 2 << true << QStringList{"STAX=80", "ECESS=1.6", "HCESS=0.8", "PHONE=120", "REST=300"}
+            << "Total of the lines shown 502.40 0.00 502.40"
+            << "";
+        // Copy 1 has the room at 800: 1502.40 in all; grossed up it is
+        // 800 × 100 / 80 = 1000.
+        QTest::newRow("copy 1: all")
+            << 1 << 0 << false
+            << QStringList{"ROOM=800", "BED=200", "STAX=80", "ECESS=1.6", "HCESS=0.8", "PHONE=120", "REST=300"}
+            << "Total 1502.40 0.00 1502.40"
+            << "1502.40";
+        QTest::newRow("copy 1: tariff")
+            << 1 << 1 << false << QStringList{"ROOM=800", "BED=200"}
+            << "Total of the lines shown 1000.00 0.00 1000.00"
+            << "";
+        QTest::newRow("copy 1: w/o disc")
+            << 1 << 0 << true
+            << QStringList{"ROOM=1000", "BED=200", "STAX=80", "ECESS=1.6", "HCESS=0.8", "PHONE=120", "REST=300"}
+            << "Total of the lines shown 1702.40 0.00 1702.40"
+            << "";
+        QTest::newRow("copy 1: tariff, w/o disc")
+            << 1 << 1 << true << QStringList{"ROOM=1000", "BED=200"}
+            << "Total of the lines shown 1200.00 0.00 1200.00"
+            << "";
+    }
+    // The lines of the one copy chosen, by the option; the name and city
+    // marked.
     void optionEndings()
     {
+        QFETCH(int, undoNo);
         QFETCH(int, option);
         QFETCH(bool, withoutDisc);
         QFETCH(QStringList, lines);
@@ -213,6 +245,17 @@
         QVERIFY(login());
         chkModifyBill *w = open();
         type(box(w, "txtRegNo"), "45");
+        // The lookup shows the latest copy by itself; only another is picked.
+        auto *copies = w->findChild<QComboBox *>("cmbUndoNo");
+        QVERIFY(copies);
+        QCOMPARE(copies->currentText(), QString("2"));
+        if (undoNo != 2) {
+            const int at = copies->findText(QString::number(undoNo));
+            QVERIFY(at >= 0);
+            copies->setCurrentIndex(at);
+            emit copies->activated(at);
+        }
+        QCOMPARE(copies->currentText(), QString::number(undoNo));
         QTest::mouseClick(w->findChild<QRadioButton *>(QStringLiteral("Option1(%1)").arg(option)), Qt::LeftButton);
         if (withoutDisc)
             QTest::mouseClick(w->findChild<QCheckBox *>("chkWithoutDisc"), Qt::LeftButton);
@@ -225,6 +268,7 @@
         // and captions the bill layout prints.
         QCOMPARE(t.fields.size(), 44);
         QCOMPARE(t.value(0, 20).toString(), QString("Asha***(MODIFIED)***"));
+        // The stay's last undo, whichever copy is printed.
         QCOMPARE(t.value(0, 22).toString(), QString("Pune**12/03 15:45**"));
         QCOMPARE(t.value(0, 14).toString(), QString("ACME"));
         // As printed: the room type is the stay's room group; the advance
